The reply framer fuzz target runs each input as one connection that ends when the input does or when the stream is refused. It never takes the unframed bytes out of the framer, and it never resets the framer, so faults in those two paths go unnoticed. Let the first input byte also choose between the present run, a run that takes the unframed bytes out about halfway and feeds them back, and a run that continues on a fresh connection after a refusal. Each first byte must keep its present piece size and line policy.

The loop feeds the framer one piece at a time, calls Drain, and breaks as soon as Drain returns false. After that, only the total of framed bytes is checked. A refused stream therefore ends the run, and the rest of the input is unused. The framer also offers TakeBuffered and Reset, and both promise a fresh start, but this loop reaches neither of them. They have to put every piece of internal state back, including a partly collected reply, an open block and a final error. Arbitrary input is good at finding a field that was forgotten.

The choice has to come from the input, so that the fuzzer can steer it. The first byte still has room. Its value modulo 16 gives the piece size, and its value divided by 16, modulo 3, gives the policy. Dividing by 48 gives a further quotient that is independent of both, and modulo 3 it selects one of three behaviours. I prefer this to spending a second byte, because that would shift the stream of any saved input by one. Saved inputs keep their piece size, policy and stream. Those with a first byte from 48 to 143, or from 192 up, now also take one of the new paths, while the others run as before.

For the handover, I compare what TakeBuffered returns with the bytes fed so far. The result must be as long as BufferedSize said just before, and it must equal the tail of the fed bytes. That is stricter than checking the length alone, since it also catches a wrong offset. It follows from the header, which says that the call hands over what is stored after the last complete reply or block line, including any part of an incomplete reply. The bytes then go back into the same framer and are drained, so a partial reply has to be collected again from its start. The handover happens once, after the first piece that brings the fed bytes to at least half of the stream. Even a stream that fits in one piece reaches it.

Take first byte 48 and the stream "100-a\r\n100 b\r\n", which is 14 bytes long. The piece size is 1 and the policy is Show. Today the framer receives the 14 bytes one by one, and framedBytes ends at 12, because each of the two lines counts its five characters plus one. With the handover, seven bytes are fed when the halfway test first holds, and the taken bytes should be "100-a\r\n". They are fed again, the second line completes the reply, and framedBytes is again 12.

Now take first byte 96, which gives the same piece size and policy, and a stream whose first line runs well past kMaxLine before a reply follows. Today the loop breaks at the refusal, and the later reply is never read. With the reconnect choice, the framer is reset, checked, and fed the following pieces, so the remainder of that long line and then the reply are framed as on a new connection. If the final error survived the reset, the freshness check would trap at once.

That freshness check is the same for both paths: no open block, no buffered bytes, and Next returning Incomplete. I leave out TakeBuffered on a refused stream, because the header does not spell out what remains stored after a final error. A stream refused in the handover run therefore still ends the run, as it does today.

The existing checks keep their strength. The buffer bound is still tested after each successful Drain in the loop and before any handover. The final comparison of framedBytes with the stream size should also hold on the new paths: a reset only discards bytes, and bytes that are fed again were not counted before, since they had not been framed.

@@ -2,8 +2,10 @@
 // byte says and with the policy it names, as a command connection would
 // deliver them in receives. Every reply whose code is in the 2xx range opens
 // a dot-terminated block, as NNTP's lists and articles follow their replies.
+// The first byte also says whether the framer starts afresh on the way.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/reply_framer.h"
@@ -40,6 +42,32 @@
   }
 }
 
+// How the framer starts afresh within one input.
+enum class Restart {
+  None,       // not at all: one connection, over once the stream is refused
+  HandOver,   // halfway, the unframed bytes are taken out and fed again
+  Reconnect,  // after a refused stream, the rest arrives on a fresh connection
+};
+
+// Traps unless the framer is as good as new.
+void CheckFresh(CReplyFramer& framer) {
+  if (framer.InBlock() || framer.BufferedSize() != 0) __builtin_trap();
+  Reply reply;
+  if (framer.Next(reply) != ReplyStatus::Incomplete) __builtin_trap();
+}
+
+// Takes the unframed bytes, which must be the tail of what was fed, and feeds
+// them to the framer again; false once the stream is refused.
+bool HandOver(CReplyFramer& framer, std::string_view fed, std::size_t& framedBytes) {
+  const std::size_t buffered = framer.BufferedSize();
+  const std::string taken = framer.TakeBuffered();
+  if (taken.size() != buffered || buffered > fed.size()) __builtin_trap();
+  if (fed.substr(fed.size() - buffered) != taken) __builtin_trap();
+  CheckFresh(framer);
+  framer.Feed(taken);
+  return Drain(framer, framedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +76,26 @@
   const NonReplyLines policies[] = {NonReplyLines::Show, NonReplyLines::KeepWithReply,
                                     NonReplyLines::Skip};
   const NonReplyLines policy = policies[(data[0] / 16) % 3];
+  const Restart restarts[] = {Restart::None, Restart::HandOver, Restart::Reconnect};
+  Restart restart = restarts[(data[0] / 48) % 3];  // 48: 16 piece sizes times 3 policies
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   CReplyFramer framer(policy, kMaxLine, kMaxReply);
   std::size_t framedBytes = 0;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     framer.Feed(stream.substr(at, pieceSize));
-    if (!Drain(framer, framedBytes)) break;
+    if (!Drain(framer, framedBytes)) {
+      if (restart != Restart::Reconnect) break;
+      framer.Reset();
+      CheckFresh(framer);
+      continue;
+    }
     // Whatever is not yet framed stays within the bounds plus one piece.
     if (framer.BufferedSize() > kMaxReply + kMaxLine + pieceSize) __builtin_trap();
+    const std::string_view fed = stream.substr(0, at + pieceSize);
+    if (restart == Restart::HandOver && fed.size() * 2 >= stream.size()) {
+      restart = Restart::None;  // once per input
+      if (!HandOver(framer, fed, framedBytes)) break;
+    }
   }
   if (framedBytes > stream.size()) __builtin_trap();  // output holds only received bytes
   return 0;
